The bar tests for the room, the wing packs and the work screen look at the bars unevenly. The work screen would still pass with a hidden navigation bar, a duplicated status bar goes unnoticed, and a navigation bar missing on the repayment day would crash the test instead of failing it. No test covers what happens between screens either.

Please hold the room and the work screen to the same expectations for both bars. Also cover the ordinary room visit that follows a repayment day, and the wing packs opening over the room and closing back onto it.

The tests in this fixture share small lookups, but each test decides for itself what to ask of the bars. The ordinary room test checks presence, z order, buttons and visibility. The repayment-day test checks the status bar for null and then calls `navigationBar()->isVisible()` with no null check. The work test checks that the navigation bar exists but not that it is visible. These are differences in how carefully each test was written, not differences the screens call for.

The unchecked call matters because `navigationBar()` is a `dynamic_cast` over a tag lookup and gives null for a missing bar. If the room stopped creating the bar on the repayment day, the test would dereference null and take the test process down, hiding the results of the tests after it. An assertion that stops only this test is the right outcome.

The search by type has another gap. `child<T>()` returns the first match, so a screen that built its status bar twice would still pass. The tag lookup also gives a single node. Two stacked bars are a plausible mistake in a screen that sets up its own bars, and these tests exist to look at exactly that setup. I therefore want the type search to return all matches, so that a test can state how many there should be.

I put the common expectations into one fixture method, `expectBothBars`. It wants one `HeaderMenuLayer` and one `FooterMenuLayer` among the layer's children, both found under the shared tags, with the status bar visible and above the navigation bar. The remaining two facts depend on the mode. With usable bars the status bar has buttons and the navigation bar is visible, while on the repayment day the buttons are absent and the navigation bar is hidden.

The mode is a small enum, `Bars`, because `expectBothBars(true)` would say nothing at the call site. A missing bar is a fatal failure inside the method, but a fatal gtest failure in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches the missing bar. The ordinary room test needs this, since it goes on to read both z orders.

For the z order, the shared method asks only that the status bar's value is greater than the navigation bar's. The room keeps its exact comparison with `MainBars::kStatusBarZ` and `MainBars::kNavigationBarZ`. `WorkScene` declares its own values, 11 for the status bar and 10 for the navigation bar, so forcing the `MainBars` numbers on every screen would be wrong. The relation holds for both screens and is what the player sees when the bars overlap.

Take a work screen whose navigation bar exists but is hidden. Today `ASSERT_NE(navigationBar(), nullptr)` succeeds, the status bar has its buttons, the scene id is `kWork`, and the test passes. With the shared check, `isVisible()` gives false where `state == Bars::kUsable` gives true, so the test fails on the visibility line. Likewise, a wing-pack screen with two status bars passes today because the first match is enough, whereas the new comparison sees a size of 2 against 1.

The transition after the repayment day deserves a test of its own. The present test proves that `isHensai` is false in the store after the room has run, but that is only the means. What the player depends on is that the next room is ordinary again. So I run the room with the flag set, check the locked bars, and run a second room without touching the store. That room should not be in `isHensaiMode()`, should report `SceneId::kRoom`, should have usable bars and should play "home.mp3".

I leave the tutorial window out of that second visit. Whether one is due depends on what the first visit records about tutorials, which is a separate matter from the bars. The test also relies on `harness->run` accepting a second scene in one test. The loop in the work test calls it once per pair, so it is probably meant for repeated use, but that still has to be checked in the harness.

The wing packs are really pushed over a running scene, yet the existing test runs them alone, with the scene id and the music set by hand. I keep that test for the screen's own bar and add one with a real room below. The director applies a scene change at the end of a frame, so I call `pushScene` and then `mainLoop` once before looking at the running layer, and do the same after `popScene`. The music should be "home.mp3" both while the packs are open and after they close.

After the pop I compare the running layer with the pointer taken before the push. Equality shows that the same room came back rather than a rebuilt one, and the shared check then shows that its bars are intact. The pointer stays valid because the scene stack retains the room's scene. I do not assert the scene id after the pop: I pop through the director rather than through the back button, and the screen probably restores the saved id as part of its own way back.

The work test is written as a loop over a list with a single pair in it. It gains nothing from the structured binding and the function pointer, and its name speaks of several area screens. Straight-line code with a name for the one screen it covers is easier to read, and the comment about the casino hub and the club still explains their absence. The scene id check stays. The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The screens that show the bars for now: the room in its two modes, the wing packs, and the
 // work screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "economy/BuyScene.h"
 #include "economy/WorkScene.h"
@@ -43,12 +45,28 @@
             if (auto* found = dynamic_cast<MessageLayer*>(node)) return found;
         return nullptr;
     }
-    // Finds a child by type, for a screen whose bar is not looked up by the shared tags.
+    // All children of a type: finds a bar whatever its tag, and shows when there are two.
     template <typename T>
-    T* child() const {
+    std::vector<T*> childrenOfType() const {
+        std::vector<T*> found;
         for (Node* node : runningLayer()->getChildren())
-            if (auto* found = dynamic_cast<T*>(node)) return found;
-        return nullptr;
+            if (auto* match = dynamic_cast<T*>(node)) found.push_back(match);
+        return found;
+    }
+    // Locked bars are those of the repayment day: a status bar without buttons and a hidden
+    // navigation bar.
+    enum class Bars { kUsable, kLocked };
+    // Checks both bars of a screen together. A missing bar is a fatal failure, so call this
+    // within ASSERT_NO_FATAL_FAILURE.
+    void expectBothBars(Bars state) const {
+        EXPECT_EQ(childrenOfType<HeaderMenuLayer>().size(), 1u);
+        EXPECT_EQ(childrenOfType<FooterMenuLayer>().size(), 1u);
+        ASSERT_NE(statusBar(), nullptr);
+        ASSERT_NE(navigationBar(), nullptr);
+        EXPECT_GT(statusBar()->getLocalZOrder(), navigationBar()->getLocalZOrder());
+        EXPECT_TRUE(statusBar()->isVisible());
+        EXPECT_EQ(hasButtons(statusBar()), state == Bars::kUsable);
+        EXPECT_EQ(navigationBar()->isVisible(), state == Bars::kUsable);
     }
 };
 
@@ -64,12 +82,9 @@
     // The fallback is true, so the check passes only if false was really written.
     EXPECT_FALSE(store()->getBoolForKey("isAllHensai", true));
     EXPECT_EQ(Util::getCurrentScene(), SceneId::kRoom);
-    ASSERT_NE(statusBar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBothBars(Bars::kUsable));
     EXPECT_EQ(statusBar()->getLocalZOrder(), MainBars::kStatusBarZ);
-    EXPECT_TRUE(hasButtons(statusBar()));
-    ASSERT_NE(navigationBar(), nullptr);
     EXPECT_EQ(navigationBar()->getLocalZOrder(), MainBars::kNavigationBarZ);
-    EXPECT_TRUE(navigationBar()->isVisible());
     EXPECT_NE(tutorialWindow(room), nullptr);
     EXPECT_EQ(Util::getCurrentBGM(), "home.mp3");
 }
@@ -80,12 +95,24 @@
     harness->run(RoomScene::createScene());
     EXPECT_EQ(Util::getCurrentScene(), SceneId::kRoomRepayment);
     EXPECT_FALSE(store()->getBoolForKey("isHensai", true));
-    ASSERT_NE(statusBar(), nullptr);
-    EXPECT_FALSE(hasButtons(statusBar()));
     // The navigation bar is still created on this day and merely hidden, so it can be looked up.
-    EXPECT_FALSE(navigationBar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectBothBars(Bars::kLocked));
     EXPECT_EQ(tutorialWindow(dynamic_cast<RoomScene*>(runningLayer())), nullptr);
     EXPECT_EQ(Util::getCurrentBGM(), "hensai.mp3");
+}
+
+// The store is not touched between the two visits: the first one alone must end the repayment day.
+TEST_F(MainScreensTest, TheVisitAfterTheRepaymentDayHasItsBarsBack) {
+    store()->setBoolForKey("isHensai", true);
+    harness->run(RoomScene::createScene());
+    ASSERT_NO_FATAL_FAILURE(expectBothBars(Bars::kLocked));
+    harness->run(RoomScene::createScene());
+    auto* room = dynamic_cast<RoomScene*>(runningLayer());
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->isHensaiMode());
+    EXPECT_EQ(Util::getCurrentScene(), SceneId::kRoom);
+    ASSERT_NO_FATAL_FAILURE(expectBothBars(Bars::kUsable));
+    EXPECT_EQ(Util::getCurrentBGM(), "home.mp3");
 }
 
 TEST_F(MainScreensTest, TheWingPacksShowABarWithoutButtonsAndKeepTheMusic) {
@@ -95,21 +122,33 @@
     Util::setBackgroundMusic("home.mp3");
     harness->run(BuyScene::createScene());
     EXPECT_EQ(Util::getCurrentScene(), SceneId::kBuy);
-    HeaderMenuLayer* bar = child<HeaderMenuLayer>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(hasButtons(bar));
+    const auto bars = childrenOfType<HeaderMenuLayer>();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_FALSE(hasButtons(bars.front()));
     EXPECT_EQ(Util::getCurrentBGM(), "home.mp3");
 }
 
-TEST_F(MainScreensTest, TheAreaScreensShowBothBars) {
+// The director applies a push or a pop at the end of a frame, so each is followed by one.
+TEST_F(MainScreensTest, TheWingPacksCloseBackOntoTheRoomAndItsBars) {
+    harness->run(RoomScene::createScene());
+    Node* room = runningLayer();
+    Director* director = Director::getInstance();
+    director->pushScene(BuyScene::createScene());
+    director->mainLoop(1.0f / 60);
+    ASSERT_NE(dynamic_cast<BuyScene*>(runningLayer()), nullptr);
+    EXPECT_EQ(Util::getCurrentBGM(), "home.mp3");
+    director->popScene();
+    director->mainLoop(1.0f / 60);
+    ASSERT_EQ(runningLayer(), room);
+    ASSERT_NO_FATAL_FAILURE(expectBothBars(Bars::kUsable));
+    EXPECT_EQ(Util::getCurrentBGM(), "home.mp3");
+}
+
+TEST_F(MainScreensTest, TheWorkScreenShowsBothBars) {
     // The casino hub and the club place their bars by tags of their own (their tests check
     // them).
-    for (auto [sceneId, make] : {std::pair{SceneId::kWork, &WorkScene::createScene}}) {
-        Util::setCurrentScene(sceneId);
-        harness->run(make());
-        ASSERT_NE(statusBar(), nullptr);
-        EXPECT_TRUE(hasButtons(statusBar()));
-        ASSERT_NE(navigationBar(), nullptr);
-        EXPECT_EQ(Util::getCurrentScene(), sceneId);
-    }
+    Util::setCurrentScene(SceneId::kWork);
+    harness->run(WorkScene::createScene());
+    ASSERT_NO_FATAL_FAILURE(expectBothBars(Bars::kUsable));
+    EXPECT_EQ(Util::getCurrentScene(), SceneId::kWork);
 }
